When a cache file that fails to open is moved aside and one of its companions cannot be renamed, the move stops halfway. The database already has its stamped name, the companion stays behind, and the caller gets only the opening error with no word of the new name. The next opening then finds no database there.

A failed move should leave the files at their original paths, so that the database and its log stay together and a later opening can try the whole move again. A file that cannot be put back should be traced. Successful moves and error texts stay as they are.

MoveCacheAside renames the database file first and then walks kSQLiteCompanions, renaming each companion that exists. Every failed rename returns an empty QString at once. That is harmless when the database itself is refused, because nothing has moved yet. It is wrong when a companion is refused, because the database, and perhaps an earlier companion, already carries the stamped name and nothing brings it back.

OpenCacheFile reads the empty result as "could not be moved" and throws the text of the first opening. The trace line that names the new location comes after that throw, so it is skipped, and movedAside is empty. The database has therefore vanished from its path, and neither the caller nor the trace says where it went. A later call finds no database at the path and probably starts an empty one, again with movedAside empty.

The split also harms the data. A write-ahead log holds committed pages that the database file may not contain yet, so the renamed database without its "-wal" can lack its latest state. The log left at the old path belongs to a file that is no longer there, and a new database created beside it could meet a foreign log. The opening code may clear such leftovers, which I would still have to check, but then the log is lost for the file that was moved.

I want the move to be all or nothing as far as the file system permits. MoveCacheAside first builds the complete list of old and new paths, with the database at the front. MoveTogether then performs the renames in that order and records each one that succeeds. If one is refused, MoveBack renames the recorded files to their old paths and the function returns false, which MoveCacheAside turns into the same empty QString as today. OpenCacheFile keeps its check and its throw, and only a comment there says what the empty name now means.

Renaming the companions before the database would be a smaller change, but it only alters which half is left behind: a refused database would then have lost its log. Ignoring a refused companion and going on to the second opening is worse, since that creates a new file right next to the old log. Checking permissions beforehand cannot settle the matter either, because a rename can still be refused after the check. Undoing the finished renames is the only one of these that restores the starting state.

The order of the undo matters. MoveBack goes from the last rename to the first, so the database returns only after its companions have been dealt with, and another process is less likely to open it without its log. If one file cannot go back, for instance because something new already occupies its old path, QFile::rename does not overwrite that file. The failure is traced with both paths and the loop continues with the others. I prefer a trace to a second exception, because the caller should still get the opening error.

Take a cache whose file name is 228 characters long, with a "-wal" beside it, on a file system that limits names to 255 bytes. ".broken-" and the stamp add 26 characters, so the database gets a name of 254 characters and that rename succeeds. The log would need 258 and is refused. Under the present lines the result is an empty QString, with the database under its stamped name and the log at the old path. Under the new lines the result is also an empty QString, but the database is renamed back and both files are where they began.

As a second example, cache.db has a "-wal" and a "-shm", and only the "-shm" is refused. Today cache.db and cache.db-wal are gone from their paths while cache.db-shm remains. With the new code the log goes back first and cache.db second, so all three are in place. If nothing is refused, the three files end up under the stamped name exactly as they do now. A missing database is still no failure, because MoveTogether skips any path that does not exist.

One consequence is visible to callers. After a failed move the damaged file is still at its path, so the next opening fails again for as long as the companion cannot be renamed, where today it would probably get a fresh cache. I accept that: the error persists while its cause does, and once the rename is possible the caller gets the stamped name through movedAside. LocalFixtureDB also opens its file through OpenCacheFile, and its renewal already tolerates a failed opening and tries again later.

The long file name gives a repeatable test on such a file system without special permissions. It should call MoveCacheAside with the 228-character name, expect an empty result, and check that both files are at their original paths with their original contents and that no ".broken-" file remains. A companion test with a short name should pin the successful case, including the one where only the companions exist. A failed undo is harder to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared cache object per absolute file path in the process, and hands out the live one
  * while any caller still holds it. A file that fails to open is renamed, with its companions,
- * under a UTC-stamped name and then opened once more at the original path. Failures reach the
- * caller as std::string text, so callers catch a single type.
+ * under a UTC-stamped name and then opened once more at the original path; when one of these
+ * renames fails, those already done are undone. Failures reach the caller as std::string text, so
+ * callers catch a single type.
  */
 #include "KSFixtureLib/SharedLocalFixtureDB.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lxe {
 
@@ -29,6 +32,40 @@
 // Weak references: a cache lives only while callers hold it, and expired entries are swept at the
 // next new opening.
 std::map<QString, std::weak_ptr<LocalFixtureDB>> gCaches;
+
+// The path of a file and the path it is renamed to.
+using FileMove = std::pair<QString, QString>;
+
+// Undoes the renames, the last one first: the database file, renamed first, returns after its
+// companions.
+void MoveBack(std::vector<FileMove> const& done)
+{
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        // A file that cannot go back does not keep the others from it.
+        if (!QFile::rename(move->second, move->first))
+            TraceLocalDB("LocalDB - " + move->second.toStdString() + " could not be moved back to "
+                         + move->first.toStdString());
+    }
+}
+
+// Renames the files in the given order, skipping those that do not exist. When a rename fails, the
+// earlier ones are undone and the result is false.
+bool MoveTogether(std::vector<FileMove> const& moves)
+{
+    std::vector<FileMove> done;
+    // Reserved before the first rename, so that recording one needs no memory.
+    done.reserve(moves.size());
+    for (FileMove const& move : moves) {
+        if (!QFile::exists(move.first))
+            continue;
+        if (!QFile::rename(move.first, move.second)) {
+            MoveBack(done);
+            return false;
+        }
+        done.push_back(move);
+    }
+    return true;
+}
 
 // Opens the file; every failure of the opening comes back as its text.
 std::unique_ptr<LocalFixtureDBImpl> TryOpen(QString const& path, std::string& failure)
@@ -54,15 +91,17 @@
     const QString target = path + QStringLiteral(".broken-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     // A missing main file is not a failure: its companions alone are still moved.
-    if (QFile::exists(path) && !QFile::rename(path, target))
-        return QString();
+    std::vector<FileMove> moves;
+    moves.emplace_back(path, target);
     for (char const* companion : kSQLiteCompanions) {
         const QString from = path + QLatin1String(companion);
         // Each companion keeps its suffix after the new name, so it stays paired with the moved
         // file.
-        if (QFile::exists(from) && !QFile::rename(from, target + QLatin1String(companion)))
-            return QString();
+        const QString to = target + QLatin1String(companion);
+        moves.emplace_back(from, to);
     }
+    if (!MoveTogether(moves))
+        return QString();
     return target;
 }
 
@@ -75,6 +114,8 @@
     // If the file is missing and still fails to open, moving it aside cannot help.
     if (!QFile::exists(path))
         throw failure;
+    // An empty name means that the move failed and was undone: a later opening meets the same files
+    // and tries again.
     movedAside = MoveCacheAside(path);
     if (movedAside.isEmpty())
         throw failure;
